A skin path in the settings works today as an absolute path or as one that happens to be right for the current working directory. A path such as `~/Pictures/slate.bmp`, or a plain `slate.bmp` for a picture kept beside the settings file, normally fails, and the skin is then reported and forgotten. Please let a path starting with `~/` also be found in the user's home folder, and any other relative path also in the settings file's folder, at start-up and on the menu's switch. Paths that load now must keep loading the same file, and the failure message should keep its wording.

`LoadSkin` hands `settings.skinPath` to `BackgroundBitmap::LoadFromFile` exactly as it stands, and that one call decides everything. If it fails, the user gets the "Failed loading skin" warning and, as the comment on the function says, the skin is forgotten. Nothing between the empty check and the load looks at what kind of path it is.

That is fine for an absolute path. A relative path is probably opened against the current working directory, which for a desktop program depends on how it was launched and means nothing to the user. A leading `~` is expanded by a shell, not by file functions, so `~/Pictures/slate.bmp` asks for a folder literally called `~` below the working directory.

The cost is more than one missing picture. Because a failed skin is forgotten, a path that was reasonable but could not be resolved costs the user the setting too. It also means that settings shared between accounts have to spell out one account's home folder. Both problems come from the path being read too narrowly, so the remedy belongs just before the load.

I want a skin path to stand for a short ordered list of files, with the first one that loads winning. `SkinCandidates` builds that list. The path as written is always its first entry. A path beginning with `/` gets no further entry, one beginning with `~/` gets the home folder version, and any other relative path gets the version in the folder of the store's file.

Putting the path as written first is a deliberate choice. I could resolve a relative path against the settings folder only, which would be more predictable, but a setup that relies on the working directory today would then lose its skin. With the present meaning tried first, whatever loads now loads from the same file. The price is that a file of the same name in the working directory wins over the one beside the settings, and I accept that.

The other tempting approach is to expand the path once and write the absolute form back into `settings.skinPath`. I reject it because the settings would probably be saved with the expanded text, and the portable form the user chose would be lost. `settings.skinPath` therefore stays untouched by a successful load, and the places are worked out again on each load.

Take a home folder of `/home/user` and the path `~/Pictures/slate.bmp`. Today the only call is `LoadFromFile("~/Pictures/slate.bmp")`, which normally fails and leads straight to the warning. With the new lines that call still comes first, and after its failure `/home/user/Pictures/slate.bmp` is tried. If that file is a usable BMP, the function returns it and no warning is shown.

Now take `slate.bmp` with a store kept in `/home/user/conf/settings.ini`. Today only `slate.bmp` is tried. With the new lines `/home/user/conf/slate.bmp` follows it, because `SettingsFolder` keeps everything up to and including the last slash of `store.FileName()`. For `/srv/slate.bmp` the list holds that one path, so an absolute path is still tried exactly once.

A few odd inputs need care. `front()` is safe because `LoadSkin` returns early on an empty path. `~//slate.bmp` must not turn into `/slate.bmp`, so I join plain strings and keep the slash from the prefix instead of using a path type whose join operator lets an absolute right-hand side replace the left. `QDir::homePath()` can be the root folder, so `HomeFolder` drops a trailing slash. A store file name without any slash gives an empty folder, and then no second entry is added, since it would equal the first.

Encoding matters as well. The skin path is a byte string, and the store promises to keep bytes that are not valid UTF-8. I therefore convert only the home folder, with `QFile::encodeName`, and append the user's bytes unchanged. One `BackgroundBitmap` can serve for all attempts, because `LoadFromFile` promises that a failed load leaves no image behind. A file that exists but is not a BMP it accepts counts as a failure too, and the next place gets its turn.

The warning stays a single one, after all places have failed, and still fills in `settings.skinPath`. That is the text the user entered and can recognise, and the translated wording does not change. Start-up and the menu's switch both reach the skin through `ShowBackground`, so neither needs logic of its own. The switch rereads the path from the store, and I extend the comment there to say that it keeps its stored form. The comments at the top of the file, on `LoadSkin` and on `ShowBackground` should mention the places as well.

A test should put a small valid BMP beside a temporary store's file, name it by its bare file name, and check that the shared background has that picture's size, that no warning appears, and that `settings.skinPath` is unchanged. A second test should do the same with `HOME` pointing to a temporary folder and a `~/` path. A third should use a relative name that exists nowhere and expect exactly one warning, naming the path as written. Running the first case through the switch as well would pin down that both ways in behave alike.

@@ -5,13 +5,21 @@
  * picture that cannot be made stops the program, while the switch only turns the background back
  * off. The screen depth is passed in as a callable so the low-colour branch can be reached without
  * such a screen.
+ *
+ * The skin's path need not be absolute. It is tried as it is written first; after that, one that
+ * starts with "~/" is looked for in the user's home folder, and any other relative one in the
+ * folder of the settings file. So settings can name a skin without naming one account's folders.
  */
 #include "gui/settings/BackgroundSetup.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engine/Prompter.h"
 #include "core/settings/Settings.h"
@@ -27,15 +35,56 @@
 // Below this many bits per pixel the built-in picture's shades are lost.
 constexpr int kSmallestDepthForBuiltIn = 9;
 
-// The skin the settings name, loaded; none when no skin is named or it did
-// not load, in which case it is reported and forgotten.
+// How a skin path below the user's home folder starts.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The user's home folder, without a '/' at its end, in the file system's bytes.
+std::string HomeFolder() {
+    std::string home = QFile::encodeName(QDir::homePath()).toStdString();
+    // Qt ends the path in '/' only where it is the root folder.
+    if (home.ends_with('/')) home.pop_back();
+    return home;
+}
+
+// The folder of the store's file, ending in '/'; empty when the file's name has no folder part.
+std::string SettingsFolder(const SettingsStore& store) {
+    const std::string file = store.FileName();
+    const auto slash = file.rfind('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// The files that `skinPath` (not empty) may stand for, in the order they are tried.
+std::vector<std::string> SkinCandidates(const std::string& skinPath, const SettingsStore& store) {
+    // The path as written comes first, so a path that is right for the working directory keeps
+    // its meaning.
+    std::vector<std::string> candidates{skinPath};
+    // An absolute path names one file only.
+    if (skinPath.front() == '/') return candidates;
+    if (skinPath.starts_with(kHomePrefix)) {
+        // The prefix's '/' stays, as the home folder comes without one.
+        candidates.push_back(HomeFolder() + skinPath.substr(kHomePrefix.size() - 1));
+        return candidates;
+    }
+    const std::string folder = SettingsFolder(store);
+    // Without a folder the second place would be the first one again.
+    if (!folder.empty()) candidates.push_back(folder + skinPath);
+    return candidates;
+}
+
+// The skin the settings name, loaded from the first of its places where that
+// works; none when no skin is named or it loaded from no place, in which case
+// it is reported and forgotten.
 std::unique_ptr<BackgroundBitmap> LoadSkin(Settings& settings, SettingsStore& store,
                                            Prompter& prompter) {
     // No skin named is not a failure: nothing is reported and the built-in picture is tried next.
     if (settings.skinPath.empty()) return nullptr;
     auto skin = std::make_unique<BackgroundBitmap>();
-    // On success the loaded bitmap's ownership passes to the caller.
-    if (skin->LoadFromFile(settings.skinPath)) return skin;
+    // A failed load leaves no image, so one bitmap serves for every place. On success its
+    // ownership passes to the caller, and the settings keep the path as it was written.
+    for (const std::string& candidate : SkinCandidates(settings.skinPath, store)) {
+        if (skin->LoadFromFile(candidate)) return skin;
+    }
+    // One warning for all the places, with the path the user knows.
     prompter.Warn(
         FillIn(QCoreApplication::translate("BackgroundSetup", background_texts::kSkinFailed),
                {settings.skinPath}));
@@ -50,7 +99,8 @@
 // background as it was.
 enum class BackgroundResult { Shown, LowColourScreen, NoBuiltIn };
 
-// The skin, or else the built-in picture, becomes the shared background.
+// The skin, from whichever of its places it loads, or else the built-in picture, becomes the
+// shared background.
 BackgroundResult ShowBackground(Settings& settings, SettingsStore& store, Prompter& prompter,
                                 const ScreenDepth& screenDepth) {
     if (auto skin = LoadSkin(settings, store, prompter)) {
@@ -110,7 +160,8 @@
         return;
     }
     // The skin path is taken afresh from the store, empty when none is stored, rather than from
-    // the in-memory settings.
+    // the in-memory settings. It keeps the form it is stored in, "~/" or relative included: the
+    // places it stands for are worked out anew at each load.
     settings.skinPath = store.ReadString(settings_keys::kSection, settings_keys::kSkinPath, "");
     switch (ShowBackground(settings, store, prompter, screenDepth)) {
         case BackgroundResult::Shown:
